A picture with a side longer than the GPU's texture limit can never be shown, yet raw kitty pixels and line images are fully converted before being turned down, and a later frame repeats that work. PNG payloads are already refused from their header size. Refuse raw payloads and line images equally early, also when the limit is unknown. What callers receive should stay the same.

The texture limit is checked in two places today. `uploadImageTexture` returns `std::nullopt` when `maxTextureSize()` gives no value, when a side is not positive, or when a side exceeds the limit. The PNG branch of `payloadTexture` makes nearly the same test on the header size, before it decodes. The raw RGBA branch has no such test and goes straight to `premultipliedTexels`. `pictureTexture` has none either: it calls `convertToFormat` and allocates the `straight` buffer first. In both cases the refusal comes only at the upload, once all the pixel work is done. The cache does not remember failures of this sort, so a later frame that asks for the same picture pays for the conversion again.

Take a line image of 9000 by 9000 pixels on a backend whose limit is 8192. At present it is converted to RGBA8888, then `straight` is allocated with 324,000,000 bytes, the premultiplied copy probably takes as much again, and the upload then refuses it because 9000 is greater than 8192. With the check at the top of `pictureTexture`, the same call returns `std::nullopt` before any conversion. A raw payload of 10000 by 100 pixels is a similar case. It has 1,000,000 pixels, which is under the 1,048,576 above which pictures are prepared on a worker, so it is converted here, all 4,000,000 bytes of it, and then refused for its width. It will now be refused before `premultipliedTexels` runs.

I could copy the PNG condition into the other two paths, but then four copies of one rule would have to stay in agreement. Instead I put the rule in a small helper, `fitsTexture`, and have `uploadImageTexture` use it as well, so that the early answer and the final one cannot differ. The helper takes `std::int64_t` sides because payload and PNG header sizes have that type, and narrowing them before the comparison could turn an absurd size into an acceptable one. Remembering refusals in the cache would also save the work, but it would need a rule for when to forget them, and the limit can be unknown at one moment and known later.

The check has to stay in `uploadImageTexture`, since it can be called directly with texels that never passed through the cache. A side exactly equal to the limit is still accepted. An unknown limit still means refusal, only earlier. A PNG header with a side of 0 is now turned down before decoding; such an image could not be uploaded anyway, so the result is still empty. Raw payloads with too few bytes but an acceptable size still reach `premultipliedTexels`, which refuses them as before.

A test should pin down that a raw payload and a line image one pixel over the limit both give nothing and create no texture, while a side equal to the limit still yields one. It should also cover a backend that reports no limit. These assertions guard the results; the saved conversion does not show in the return value.

@@ -92,12 +92,24 @@
     return out;
 }
 
+namespace {
+
+// Whether a picture of this size can become a texture at all. Also asked
+// before pixels are converted: a refused picture is not remembered, so the
+// work would be repeated by later frames.
+bool fitsTexture(const GpuBackend& backend, std::int64_t width, std::int64_t height)
+{
+    const std::optional<int> limit = backend.maxTextureSize();
+    // Without a known texture limit nothing fits.
+    return limit && width > 0 && height > 0 && width <= *limit && height <= *limit;
+}
+
+}  // namespace
+
 std::optional<ImageTexture> uploadImageTexture(GpuBackend& backend, std::span<const std::uint8_t> texels, int width,
                                                int height)
 {
-    const std::optional<int> limit = backend.maxTextureSize();
-    // Without a known texture limit nothing is uploaded.
-    if (!limit || width <= 0 || height <= 0 || width > *limit || height > *limit)
+    if (!fitsTexture(backend, width, height))
         return std::nullopt;
     if (texels.size() / 4 / std::size_t(width) < std::size_t(height))
         return std::nullopt;
@@ -248,9 +260,8 @@
     std::int64_t width = payload.width(), height = payload.height();
     if (payload.isPng()) {
         const auto size = kittyPngPixelSize(payload.bytes());
-        const std::optional<int> limit = backend_.maxTextureSize();
         // Refused before decoding: no point inflating what cannot be shown.
-        if (!size || !limit || size->width > *limit || size->height > *limit)
+        if (!size || !fitsTexture(backend_, size->width, size->height))
             return std::nullopt;
         // A PNG that fails to decode leaves texels empty, so the function gives nullopt.
         if (auto bitmap = kittyDecodePng(payload.bytes())) {
@@ -259,6 +270,9 @@
             texels = premultipliedTexels(bitmap->bytes, width, height);
         }
     } else {
+        // Raw pixels likewise, before they are premultiplied.
+        if (!fitsTexture(backend_, width, height))
+            return std::nullopt;
         texels = premultipliedTexels(payload.bytes(), width, height);
     }
     if (!texels)
@@ -311,6 +325,9 @@
 
 std::optional<ImageTexture> ImageTextureCache::pictureTexture(const QImage& picture)
 {
+    // Refused before converting: the copies below are as large as the picture.
+    if (!fitsTexture(backend_, picture.width(), picture.height()))
+        return std::nullopt;
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
     std::vector<std::uint8_t> straight(std::size_t(w) * std::size_t(h) * 4);
